The AMD CSV parser decides what a VRAM figure means from its size alone, even when the column header states the unit. A table headed in KiB is read as bytes and reports about a thousandth of the real memory, and one headed in GiB is read as MB. Please honour KB, KiB, MB, MiB, GB or GiB given in parentheses in the VRAM header cell, in any letter case, using binary multiples. A figure too large to convert should give no GPU. Headers without such a unit, including ones marked (B), must keep today's results.

The present conversion in parse_amd_csv looks at one thing only, the size of the number. After parse_u64 accepts the cell, a figure above kLargestMbFigure, which is 1,000,000, is divided by 1024 * 1024, and any other figure is stored in gpu.vram_mb unchanged. That rule knows two units, bytes and MB. The header cell that selected the column has already served its purpose by then, and whatever it says about the unit is ignored.

The rule goes wrong as soon as a table uses a third unit. Take a VRAM header ending in "(KiB)" with the figure 16760832, which is 16368 MB. The figure is above 1,000,000, so it is taken for bytes, and 16760832 / 1048576 gives 15 MB. Take a header ending in "(GiB)" with the figure 16. It is below the limit, so it is stored as 16 MB. Both results look valid, and a caller has no way to notice that they are wrong. If the value feeds decisions about how much of a model fits on the card, as it probably does, the card is treated as nearly useless.

Tuning the threshold cannot repair this. A KiB count for a large card and a byte count for a tiny one can be the same number, and a small figure may be MB or GB. The information has to come from somewhere other than the number, and the header cell is the natural place, because it belongs to the same column and the parser already holds it. I therefore let a stated unit decide and keep the size rule as the fallback for headers that state none.

I match the unit together with its parentheses, so the labels are "(kb)", "(kib)", "(mb)" and so on. A bare "mb" or "gb" could turn up inside some other word in a column title, while the parenthesised form is hard to hit by accident. The cell goes through to_lower_unicode first, exactly as find_column does for its keywords, so "(MiB)" and "(mib)" behave alike. No label contains another, so the order of the table does not affect the result.

"(B)" stays out of the table on purpose. The size rule already handles real byte counts: 17163091968 is far above 1,000,000 and becomes 16368 MB. A byte count at or below that limit would be less than one MB, which no real card reports. Adding "(B)" would therefore gain nothing in practice, yet it would change the result for small figures under such a header, so I leave that behaviour alone.

KB and KiB share one meaning, as do MB and MiB, and GB and GiB. The existing code already calls 1024 * 1024 bytes one MB, so treating "(gb)" as 1024 MB follows the convention that vram_mb has now. Treating GB as a decimal unit would bring a second convention into the same field. Each unit carries a multiplier and a divisor to MB, which keeps the arithmetic in integers: KiB divides by 1024, MiB leaves the figure as it is, and GiB multiplies by 1024. With that, 16760832 under "(KiB)" gives 16368, and 16 under "(GiB)" gives 16384.

The multiplication brings one new hazard. A uint64_t figure close to its maximum wraps when it is multiplied by 1024, and the wrapped value could pass for a plausible size. I compare the figure with the maximum divided by the multiplier before multiplying, and return no value when it is larger. parse_amd_csv then returns std::nullopt, the same answer it gives for a cell that parse_u64 rejects. For the other units the multiplier is 1, so that check can never fail. Fractional figures such as 15.9 are still rejected, because parse_u64 takes whole digits only and I am not touching that step.

The MB labels also change one result. A figure above 1,000,000 under "(MB)" or "(MiB)" is divided today and will be kept as stated. That follows directly from trusting the header, and such a figure is larger than any present card. The comment on the declaration of parse_amd_csv in the hardware header says that a figure above 1,000,000 is a byte count. That will hold only when none of these units is stated, so the comment deserves a matching sentence in a later change. The comments here need the same qualification now.

A test should pin the KiB and GiB examples above, one label in mixed case, and a "(MiB)" figure above 1,000,000 that comes back unchanged. It should also check that 17163091968 under "(B)" still gives 16368, that 1,000,000 under a header without a unit stays as it is, and that the largest uint64_t under "(GiB)" yields no GPU. The two keyword sets go through the same conversion, so covering one of them thoroughly and the other with a single case is enough.

@@ -1,9 +1,11 @@
 /*
  * Reads the first AMD GPU from the CSV tables that rocm-smi or amd-smi print. Each tool has its
  * own keyword lists for finding the name and VRAM columns in the header. parse_amd_csv applies
- * them to the first data row and converts VRAM to MB. probe_amd_gpu tries rocm-smi first and falls
- * back to amd-smi when rocm-smi fails to run or yields no usable row.
+ * them to the first data row and converts VRAM to MB. A KB, MB or GB unit in the VRAM header cell
+ * decides the conversion; without one, the size of the figure does. probe_amd_gpu tries rocm-smi
+ * first and falls back to amd-smi when rocm-smi fails to run or yields no usable row.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,26 @@
 constexpr std::string_view kAmdName[] = {"name"};
 constexpr std::string_view kAmdVram[] = {"mem_total", "memory_total", "vram"};
 
-// Figures above this are byte counts; up to it they are already MB.
+// When the header states none of kVramUnits, figures above this are byte counts; up to it they are
+// already MB.
 constexpr uint64_t kLargestMbFigure = 1'000'000;
+
+// A unit as a lower-cased header cell states it: MB = figure * multiplier / divisor.
+struct VramUnit {
+  std::string_view label;
+  uint64_t multiplier;
+  uint64_t divisor;
+};
+
+// All multiples are binary. "(b)" is absent because kLargestMbFigure already tells byte counts.
+constexpr VramUnit kVramUnits[] = {
+    {"(kb)", 1, 1024},
+    {"(kib)", 1, 1024},
+    {"(mb)", 1, 1},
+    {"(mib)", 1, 1},
+    {"(gb)", 1024, 1},
+    {"(gib)", 1024, 1},
+};
 
 std::optional<size_t> find_column(const std::vector<std::string_view>& header,
                                   std::span<const std::string_view> keywords) {
@@ -32,6 +52,24 @@
     }
   }
   return std::nullopt;
+}
+
+// The unit stated in the VRAM header cell, or null when it states none of kVramUnits.
+const VramUnit* find_unit(std::string_view header_cell) {
+  std::string cell = to_lower_unicode(header_cell);
+  for (const VramUnit& unit : kVramUnits) {
+    if (cell.find(unit.label) != std::string::npos) return &unit;
+  }
+  return nullptr;
+}
+
+// The figure in MB; absent when the conversion does not fit the type.
+std::optional<uint64_t> to_mb(uint64_t figure, std::string_view header_cell) {
+  const VramUnit* unit = find_unit(header_cell);
+  // For example 17163091968 bytes becomes 16368 MB, while a figure of 16368 stays as it is.
+  if (!unit) return figure > kLargestMbFigure ? figure / (1024 * 1024) : figure;
+  if (figure > std::numeric_limits<uint64_t>::max() / unit->multiplier) return std::nullopt;
+  return figure * unit->multiplier / unit->divisor;
 }
 
 }  // namespace
@@ -58,13 +96,14 @@
   if (*name_col >= cells.size()) return std::nullopt;
   std::string_view name = trim(cells[*name_col]);
   if (name.empty() || *vram_col >= cells.size()) return std::nullopt;
-  std::optional<uint64_t> vram = parse_u64(trim(cells[*vram_col]));
-  if (!vram) return std::nullopt;
+  std::optional<uint64_t> figure = parse_u64(trim(cells[*vram_col]));
+  if (!figure) return std::nullopt;
+  std::optional<uint64_t> vram_mb = to_mb(*figure, header[*vram_col]);
+  if (!vram_mb) return std::nullopt;
 
   GpuInfo gpu;
   gpu.name = std::string(name);
-  // For example 17163091968 bytes becomes 16368 MB, while a figure of 16368 stays as it is.
-  gpu.vram_mb = *vram > kLargestMbFigure ? *vram / (1024 * 1024) : *vram;
+  gpu.vram_mb = *vram_mb;
   gpu.vendor = GpuVendor::Amd;
   return gpu;
 }
